When RunWithList gives up on an engine that does not end after the list, or fails partway through, it leaves that engine running. The engine can then go on writing into a machine folder whose check has already failed. Run does stop a late engine, but neither method ever closes the process handle it got, so a long series of checks piles up open handles.

No engine that Run or RunWithList started should outlive the call, however the call ends, and its handle should be closed. Results and failure texts must stay the same. Start keeps handing its handle to the caller.

Both Run and RunWithList get a ProcessHandle from Start, use it for one wait, and then drop it. The platform header says that such a handle is to be closed by whoever got it, and these two methods are the ones that got it. Neither calls Close, on success or on failure. A single leaked handle does no harm, but a full series of checks starts the engine many times in one process, so the handles add up.

The timeout in RunWithList is worse. When WaitForEnd returns false after 120s, the method throws CheckFailed and does nothing to the engine. Run treats the same situation differently, because it calls Terminate with exit code 1 before it throws. So a hung engine is stopped by one method and left alive by the other. By default a launched program ends with its starter, so the engine does go away in the end, but only when the whole check program exits. Until then it may write into a folder that the caller probably wants to remove.

There is also a path that no timeout check would cover. RunWithList does a lot of work while the engine runs: it removes the old compare-list folder, writes the parts and sets status keys. The removal goes through the filesystem library, which can throw. Any exception there leaves the function with the engine still running, and it never reaches the final wait.

The smallest repair would be a Terminate call before the throw in RunWithList and a Close call on each way out. That handles the timeout but not the exceptions in between, unless the body is wrapped in a try block that cleans up and rethrows. Cleanup that has to happen on every exit belongs in a destructor, so I add a small class, HeldEngine, to the unnamed namespace. It takes the Processes reference and the handle, and both methods keep one as a local.

I considered closing the handle inside WaitForEnd instead and rejected it. WaitForEnd is public, and a caller may poll it several times on the same handle or still need the handle after a timeout. Start is public too, and its callers need a plain handle that stays open. So the ownership stays local to the two methods that both start and finish a run. The comment on Start now says that its handle is the caller's to close, which was true before but not written there.

The destructor first asks ExitCode whether the engine is still active. If it is, it calls Terminate with exit code 1, the value Run uses today, and then waits up to 10s. I want that wait because ending a process is not instant on Windows, and the point is that nothing writes any more once the call has returned. The wait depends on Terminate returning true, so an engine that ends by itself between the two calls costs no extra time. Close comes last in every case.

Take Run with the parameters " 24" and a limit of 40s, and an engine that hangs. Today Run terminates the engine, throws "' 24' did not end within 40 s" and leaves the handle open. Afterwards it throws the same text; while the exception leaves the function, HeldEngine terminates the engine, waits for it to go and closes the handle. If the engine ends in time, Run still returns Result(), and the only difference is that the handle is closed on the way out.

Now take RunWithList with an engine that never notices the end of the list. Today the call throws "the engine did not end after the end of the list" while the engine is still running. With HeldEngine the text is the same, but the engine has been ended with code 1 by the time a caller catches the exception. If removing the old folder throws instead, that exception reaches the caller unchanged and the engine is stopped in the same way.

Some edge cases need a look. If Start throws because nothing was launched, no HeldEngine exists, so there is nothing to end or close. An engine that exits with 259 would look active to ExitCode, but Terminate then returns false, the wait is skipped and the handle is still closed. Copying HeldEngine is deleted, since two owners would close one handle twice. A destructor must not throw, and the process calls report their failures through return values, so I add no handling there.

A test should use a stand-in engine that never exits. It should call RunWithList, expect CheckFailed with the present text, and then confirm that the process is no longer in the process table. The same program run through Run with a short limit should give the present message and also leave no process behind. A third case with an engine that ends normally should confirm that the result still comes back as before. Waits are scaled by the ground's speed, so the RunWithList case is slow and probably belongs with the other long checks.

@@ -32,6 +32,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The engine of one run, held from its start until the run is over. Destruction closes the handle, and ends
+// an engine that still runs first: a check that has given up must not leave one behind that goes on writing
+// into its machine.
+class HeldEngine {
+ public:
+  // Takes over a handle of CheckMachine::Start, which is never kNoProcess.
+  HeldEngine(Processes& processes, ProcessHandle handle) : processes_(processes), handle_(handle) {}
+  HeldEngine(const HeldEngine&) = delete;
+  HeldEngine& operator=(const HeldEngine&) = delete;
+
+  ~HeldEngine() {
+    // The end of a terminated process can take a moment. Terminate is false for one that has ended by itself
+    // in the meantime, and then there is nothing to wait for.
+    if (processes_.ExitCode(handle_) == kStillActive && processes_.Terminate(handle_, 1)) {
+      processes_.Wait(handle_, 10s);
+    }
+    processes_.Close(handle_);
+  }
+
+  [[nodiscard]] ProcessHandle handle() const { return handle_; }
+
+ private:
+  Processes& processes_;
+  ProcessHandle handle_;
+};
 
 // Joins names with commas, at most six of them; past six it stops and adds the full count, so
 // eight names give the first six and then " ... (8)". An empty set gives "nothing".
@@ -190,7 +216,8 @@
 }
 
 // The engine is launched from the install folder, in the installation's working folder. A launch
-// that gives kNoProcess throws instead of returning a handle.
+// that gives kNoProcess throws instead of returning a handle. The handle is the caller's to close; Run and
+// RunWithList give theirs to a HeldEngine.
 ProcessHandle CheckMachine::Start(const std::string& parameters) {
   const ProcessHandle engine =
       machine().processes.Launch({.file = installation_.ExeLocation + installation_.ClientExe,
@@ -207,12 +234,12 @@
          ProcessWait::kEnded;
 }
 
-// On a timeout the engine is terminated with exit code 1 before the throw. On an end, the result
-// is read back from the user's profile.
+// On a timeout the throw leaves the engine to HeldEngine, which terminates it with exit code 1 before
+// the caller sees the exception. On an end, the result is read back from the user's profile. The
+// handle is closed either way.
 std::string CheckMachine::Run(const std::string& parameters, std::chrono::seconds limit) {
-  const ProcessHandle engine = Start(parameters);
-  if (!WaitForEnd(engine, limit)) {
-    machine().processes.Terminate(engine, 1);
+  const HeldEngine engine{machine().processes, Start(parameters)};
+  if (!WaitForEnd(engine.handle(), limit)) {
     throw CheckFailed("'" + parameters + "' did not end within " + std::to_string(limit.count()) + " s");
   }
   return Result();
@@ -248,7 +275,10 @@
   SetStatus(profile_keys::kCompareListCount, "0");
   SetStatus(profile_keys::kStatusCheckCount, "0");
   SetStatus(profile_keys::kRetValue, "0");
-  const ProcessHandle engine = Start(EngineParameters(EngineCommand::kTransfer, "\\1"));
+  // Held from here on, so that the engine is also ended when a step below throws while it waits for the
+  // list.
+  const HeldEngine engine{machine().processes,
+                          Start(EngineParameters(EngineCommand::kTransfer, "\\1"))};
   // This clears a compare-list folder left from an earlier run; WriteListPart makes it again.
   Remove(UserFile(engine_files::kCompareListFolder));
   int number = 0;
@@ -263,7 +293,9 @@
   SetStatus(profile_keys::kCompareListCount, "0");
   SetStatus(profile_keys::kStatusCheckCount, std::to_string(number));
   // The fixed 120 s is scaled by speed inside WaitForEnd.
-  if (!WaitForEnd(engine, 120s)) throw CheckFailed("the engine did not end after the end of the list");
+  if (!WaitForEnd(engine.handle(), 120s)) {
+    throw CheckFailed("the engine did not end after the end of the list");
+  }
   return Result();
 }
 
